When a first-paint test fails, its message hardly helps. If the first page looks different after the other pages were shown, the test says only that two pictures differ, not where. The layout checks on the hidden pages give just an object name, without the sizes and positions that were compared. A page that did not turn is not reported as such either. Failures should name the widget, the caption a user reads on it and the measurements involved, so that a layout fault can be traced from the test output. What the window must satisfy stays as strict as today.

The first test ends with QCOMPARE(picture(window), first). As a check this is right, because it compares the complete picture of the window with the one taken before the other pages were shown. As a report it is poor. For two images of the same size and format that differ in some pixels, QtTest says that the compared values are not the same and gives no position. A label that moved by one pixel and a page that was completely rearranged produce the same text.

The checks on the group boxes have a milder form of the same problem. QVERIFY2 prints the failed expression, so the reader knows whether containment, stacking or height was violated. The description added to it is only box->objectName(), or button->objectName() for the buttons. The numbers on either side of the comparison are missing, although they are the first thing anyone needs when a layout goes wrong.

There is also a gap in the order of events. The loop over { 2, 1, 0 } calls setCurrentIndex and handles events, but it does not confirm that the page turned. If the return to page 0 failed, the test would photograph another page and report a changed picture, which points at the wrong cause. The second test likewise takes currentWidget() right after setCurrentIndex. The window's own contract is that a change of page is never refused, so comparing currentIndex() with page states something that already holds.

For the pictures I want two facts: the area that changed and what stands there. The area is the smallest rectangle around all unequal pixels, which I get by uniting a 1x1 QRect for each differing pixel. Uniting with a null QRect gives the other rectangle, so no special start value is needed. The widget comes from childAt at the middle of that area, with the window itself as the answer when no child is there.

The alternative I considered is saving both images to files on failure. That gives more detail, but it leaves files behind, needs a place for them, and is of little use to somebody who has only the test log. A line of text travels with the failure itself. Comparing widget by widget instead of the whole window would be worse, because it could miss anything painted between widgets.

I keep QCOMPARE on the images as the last step and do not replace it. The pixel search uses QImage::pixel, which returns eight bits per channel, so a difference in format alone would give an empty area. In that case differenceText returns an empty string, its check passes, and the final QCOMPARE still fails as it does today. The new text therefore only gets ahead of the old check when it has something to say.

The search needs pictures of equal size, since it reads the same coordinates from both. For this reason again.size() is compared with first.size() before the search starts. The test already compares the window sizes just above, but the picture is taken after that comparison and after picture() has handled events, so a check on the images themselves is the safe precondition. It asks nothing that the final QCOMPARE does not already require.

Scale needs care as well. The grabbed picture can hold more than one device pixel per logical pixel, whereas childAt expects logical coordinates. I divide the centre of the area by the image's devicePixelRatio before the lookup. The message gives the area in the picture's pixels and says so, while the widget's own geometry is in logical pixels relative to its parent.

Suppose the paper caption is redrawn differently in an area of 40x12 pixels at (100, 60), with a ratio of 1. Today the output says that the images are not the same and stops there. With the new code the centre is (119, 65), and if a QLabel named LabelPapel with the text A4 and geometry 60x14 at (90, 58) is found there, the message reads: the first page changed in 40x12 at (100, 60), in pixels; around QLabel LabelPapel "A4", 60x14 at (90, 58).

For the stacking check, take a first box that starts at y 90 and is 50 high, so bottom becomes 139, and a second box called GroupBox4 at (8, 130) that measures 280x60. Today the description is just GroupBox4. With the new text it is the class, the name, the title, 280x60 at (8, 130), and then "under a box that ends at 139". The overlap of ten rows can be read directly. The first visible box is compared with the start value -1, but it cannot fail there, because a negative y is already caught by the containment check before it.

I include the caption because names such as GroupBox4 tell a reader little, while the title on the box can be found on the screen at once. Group boxes, buttons and labels each have their own accessor, so widgetText asks for those three kinds and leaves the caption out for any other widget or an empty text. The class name always comes first, which keeps the message useful for a widget without an object name. Captions are inserted with the arg overload that takes several strings, so a percent sign in a caption cannot be taken for a placeholder.

Cost is a small concern, because QVERIFY2 may evaluate its description even when the check passes. For the boxes and buttons that is a few short strings. For the pictures it would be a walk over every pixel of the window, so differenceText compares the images first and returns at once when they are equal. The pixel loop runs only when the test is about to fail, where its time does not matter.

One limit remains: when several distant places change, the rectangle covers all of them and its middle may fall on a widget that did not change. The message says "around" for that reason, and a very large area is itself a hint that the whole page moved. As for what the tests pin down, every condition on the boxes and buttons stays word for word the same, and only the descriptions grow. The added comparisons of currentIndex() hold for a window that turns its pages as it promises, so both tests should pass on the present program.

@@ -7,11 +7,16 @@
 
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,6 +38,57 @@
             focus->clearFocus();
         QCoreApplication::processEvents();
         return window.grab().toImage();
+    }
+
+    // A box as the failure messages give it: width x height at (left, top).
+    static QString boxText(const QRect& box)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    }
+
+    // A widget as the failure messages give it: its class and name, the caption a user reads on
+    // a group box, button or label, and its box in its parent.
+    static QString widgetText(const QWidget* widget)
+    {
+        QString caption;
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            caption = group->title();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            caption = button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            caption = label->text();
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QLatin1Char(' ') + widget->objectName();
+        if (!caption.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(caption);
+        return text + QStringLiteral(", ") + boxText(widget->geometry());
+    }
+
+    // Where two pictures of window, of the same size, differ: the smallest box around their
+    // unequal pixels and the widget in its middle. Empty when no pixel differs.
+    static QString differenceText(const QWidget& window, const QImage& before, const QImage& after)
+    {
+        if (before == after)
+            return {};
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (area.isEmpty())
+            return {};
+        // The picture is in device pixels, the widgets in logical ones.
+        const QPointF middle = QPointF(area.center()) / after.devicePixelRatio();
+        const QWidget* widget = window.childAt(middle.toPoint());
+        return QStringLiteral("the first page changed in %1, in pixels; around %2")
+            .arg(boxText(area), widgetText(widget ? widget : &window));
     }
 
 private Q_SLOTS:
@@ -75,11 +131,17 @@
         for (const int page : { 2, 1, 0 }) {
             d.paginas()->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            QCOMPARE(d.paginas()->currentIndex(), page);
         }
         QVERIFY(d.paginas()->widget(1)->layout());
         QVERIFY(d.paginas()->widget(2)->layout());
         QCOMPARE(window.size(), size);
-        QCOMPARE(picture(window), first);
+        const QImage again = picture(window);
+        QCOMPARE(again.size(), first.size());
+        const QString changed = differenceText(window, first, again);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The pictures as a whole, their format too.
+        QCOMPARE(again, first);
     }
 
     void hiddenPagesAreLaidOutWhenFirstShown_data()
@@ -99,6 +161,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         d.paginas()->setCurrentIndex(page);
+        QCOMPARE(d.paginas()->currentIndex(), page);
         QWidget* shown = d.paginas()->currentWidget();
         QVERIFY(shown->layout());
         // Laid out before it is painted: its group boxes stacked from the top, inside the page,
@@ -109,16 +172,22 @@
         for (QGroupBox* box : boxes) {
             if (box->isHidden())
                 continue;
-            QVERIFY2(shown->rect().contains(box->geometry()), qPrintable(box->objectName()));
-            QVERIFY2(box->y() > bottom, qPrintable(box->objectName()));
-            QVERIFY2(
-                box->height() >= box->minimumSizeHint().height(), qPrintable(box->objectName()));
+            const QString place = widgetText(box);
+            QVERIFY2(shown->rect().contains(box->geometry()),
+                qPrintable(
+                    QStringLiteral("%1, in a page of %2").arg(place, boxText(shown->rect()))));
+            QVERIFY2(box->y() > bottom,
+                qPrintable(QStringLiteral("%1, under a box that ends at %2")
+                               .arg(place, QString::number(bottom))));
+            QVERIFY2(box->height() >= box->minimumSizeHint().height(),
+                qPrintable(QStringLiteral("%1, its least height being %2")
+                               .arg(place, QString::number(box->minimumSizeHint().height()))));
             bottom = box->geometry().bottom();
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 if (button->isVisibleTo(box))
                     QVERIFY2(
                         box->rect().contains(button->geometry()) || button->parentWidget() != box,
-                        qPrintable(button->objectName()));
+                        qPrintable(QStringLiteral("%1, in %2").arg(widgetText(button), place)));
             }
         }
     }
